The hook table checks count the callbacks for a relayed message, but they do not say which side each callback was for, whether it came before or after the window's own handler, or which window, message and arguments it carried. A table that mixed up the sides or passed on the wrong rectangle would still pass. Please make the relay checks cover all of that. Also cover a client that changes the arguments while a message is relayed, whether or not it consumes the message, and a consumed message that is registered for both sides.

The `relay` test drives one message through the table and then checks three things: the returned result, whether the window's handler ran, and the value of `client.calls.size()`. Those three values describe the outcome of a relay, but not its course. The table exists to call the client on the right side of the window's handler, and a count cannot show that.

Take the row "before message not consumed". It expects result 42, a reached window and one callback. Suppose the table called the client for `HookMessage::Moving` with `before` set to false, or called it only once the handler had returned. The result would still be 42, `reached` would still be true and the count would still be 1, so the row would pass. The row "both sides" has the same weakness: two callbacks in the wrong order, or two callbacks both on the before side, still count as two.

The information is partly there already. `Call` stores `before`, `window` and `message`, but the `relay` test reads only the number of entries. The other two arguments, the `int &` and the `Rect &`, are not even named in `OnHookedMessage`, so they are lost. In `relay` itself they start as 0 and a default `Rect`, and those values would hide a table that handed the client fresh zeros instead of the caller's data.

The contract to hold the table to is clear from its interface. `HookTable::relay` promises before calls, then the window's own handling, then after calls, and it takes `wParam` and `rect` by reference, just as the client callback does. `HookClient` also says that setting `handled` in a before call skips both the window's handling and the after calls. I can test each of these statements without assuming anything about how the table does its work.

For the order, I want one sequence that contains both the callbacks and the window's handler. The client's list alone cannot give that, because the handler is a lambda in the test and leaves no entry in `calls`. The existing `during` hook solves this neatly: it runs inside each callback after the call has been recorded, so it can append "before" or "after" from `client.calls.back()`, while the lambda appends "window". The test then compares that list with a `steps` column.

I considered putting the handler's step into `RecordingClient` as well, but the handler is not a client callback, and a `Call` with an invented side would blur what the struct means. I also considered deriving the existing `reached` and count checks from the new list and dropping them. I keep them instead, because they are cheap and name the failing aspect directly, and no existing check should get weaker here.

With the new column, the "before message not consumed" row expects {"before", "window"}. The faulty table from above produces {"after", "window"} or {"window", "before"}, and either list fails the comparison. For "both sides" the expected list is {"before", "window", "after"}, so a swapped pair or a doubled side is caught too.

The current rows consume only `HookMessage::Moving`, which is registered for the before side alone. That row cannot show that consuming also suppresses the after call, because there is no after call to suppress. A consumed `HookMessage::Sizing` fills the gap: result 7, window not reached, one callback, and steps {"before"}. The comment in the test says the callback count follows from the message alone. That stops being true, since `Sizing` now gives two callbacks or one depending on `consume`, so the comment has to name both.

For the arguments, `Call` gains `wParam` and `rect` as copies taken when the callback starts. They have to be copies, since the references may change later in the same relay. In `relay` I start from 9 and {10, 20, 110, 80}, which no default could produce by accident, and check that each callback got window 5, the row's message and those two values. Nothing in that test changes them, so the caller's variables must also hold the same values afterwards, including in the row where no callback comes at all.

The more interesting property is that changes travel. A docking client exists to adjust the rectangle of a window in motion, so a change made in a before callback has to reach the window and then the caller. The client therefore needs an optional function that receives the side and both arguments by reference. I call it right after the call is recorded, so the record shows what came in and not what went out. When it is not set, nothing happens, so the tests that leave it alone keep their behaviour. Extending `during` with parameters is the obvious alternative, but the lambdas that use it have no interest in the arguments, and a separate member leaves them as they are.

To make the order visible in the values, each step appends a digit to `wParam`: 1 for the before callback, 2 for the window and 3 for the after callback. Starting from 4, the before callback receives 4, the window's handler turns 41 into 412, the after callback receives 412, and the caller ends with 4123. A plain sum would come out the same in any order, whereas the digits would not. Consumed, the relay ends at 41, because neither the window nor the after callback runs.

The rectangle goes through the same steps with different shifts: 5 to the right in each callback and 7 down in the window's handler. From {0, 0, 100, 50}, the after callback must receive {5, 7, 105, 57} and the caller must end with {10, 7, 110, 57}. When the message is consumed, the caller ends with {5, 0, 105, 50}. The consumed case matters in its own right, since a client that answers a message itself probably still wants its rectangle used.

The test with the client unhooking its window mid-message has the same blind spot. It expects one callback and a reached window, but a table that skipped the before side and called only the after side would satisfy both. Checking that the first recorded call has `before` set closes that, and it is safe to index there because the count of 1 has already been checked.

The remaining risk is small. The expected values rest on the documented order and on the reference parameters, so they should hold for the table as it stands, though I still have to confirm that by running the tests. I compare messages as `int`, so that a mismatch prints the message number. `QStringList` gets its own include, even though the test header probably brings it in, and the description at the top of the test should mention the recorded arguments and the ability to change them.

@@ -1,14 +1,15 @@
 /*
  * Checks how a hook table relays a window message to a client before and after the window's own
  * handler, depending on the side each message was registered for. It also checks how records for
- * hooked windows are handed out and reused. RecordingClient logs every callback, can consume
- * messages on the before side, and can run code in the middle of a callback to change the table
- * while it relays.
+ * hooked windows are handed out and reused. RecordingClient logs every callback with the arguments
+ * it got, can consume messages on the before side, can change the arguments, and can run code in
+ * the middle of a callback to change the table while it relays.
  */
 #include "fake_window_system.h"
 #include "window_services/hook_table.h"
 #include "window_services/magnetic_dock.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -24,6 +25,9 @@
     bool before;
     WindowId window;
     HookMessage message;
+    // Copies of the arguments as they were when the callback began.
+    int wParam;
+    Rect rect;
 };
 
 class RecordingClient : public HookClient {
@@ -32,13 +36,17 @@
     // When set, a before callback marks the message handled with result 7, which the table then
     // returns without calling the window.
     bool consume = false;
+    // When set, may change the arguments of each callback, after the call has been recorded.
+    std::function<void(bool before, int &wParam, Rect &rect)> rewrite;
     // Runs inside each callback, after the call has been recorded.
     std::function<void()> during;
 
-    void OnHookedMessage(bool before, bool &handled, int &result, WindowId hWnd, HookMessage uMsg, int &,
-                         Rect &) override
-    {
-        calls.push_back({before, hWnd, uMsg});
+    void OnHookedMessage(bool before, bool &handled, int &result, WindowId hWnd, HookMessage uMsg,
+                         int &wParam, Rect &rect) override
+    {
+        calls.push_back({before, hWnd, uMsg, wParam, rect});
+        if (rewrite)
+            rewrite(before, wParam, rect);
         if (before && consume) {
             handled = true;
             result = 7;
@@ -61,14 +69,22 @@
         QTest::addColumn<int>("expectedResult");
         QTest::addColumn<bool>("windowReached");
         QTest::addColumn<int>("callbacks");
+        // The callbacks, by side, and the window's own handler in the order they run.
+        QTest::addColumn<QStringList>("steps");
         QTest::newRow("unregistered message passes with the window's result")
-            << HookMessage::Command << false << 42 << true << 0;
-        QTest::newRow("before message not consumed") << HookMessage::Moving << false << 42 << true << 1;
+            << HookMessage::Command << false << 42 << true << 0 << QStringList{"window"};
+        QTest::newRow("before message not consumed")
+            << HookMessage::Moving << false << 42 << true << 1 << QStringList{"before", "window"};
         QTest::newRow("consumed message never reaches the window")
-            << HookMessage::Moving << true << 7 << false << 1;
+            << HookMessage::Moving << true << 7 << false << 1 << QStringList{"before"};
         QTest::newRow("after message keeps the window's result")
-            << HookMessage::ExitSizeMove << false << 42 << true << 1;
-        QTest::newRow("both sides") << HookMessage::Sizing << false << 42 << true << 2;
+            << HookMessage::ExitSizeMove << false << 42 << true << 1
+            << QStringList{"window", "after"};
+        QTest::newRow("both sides")
+            << HookMessage::Sizing << false << 42 << true << 2
+            << QStringList{"before", "window", "after"};
+        QTest::newRow("consumed message skips the after side too")
+            << HookMessage::Sizing << true << 7 << false << 1 << QStringList{"before"};
     }
     void relay()
     {
@@ -77,27 +93,80 @@
         QFETCH(int, expectedResult);
         QFETCH(bool, windowReached);
         QFETCH(int, callbacks);
+        QFETCH(QStringList, steps);
         HookTable table;
         // Window 5 gets Moving on the before side only, ExitSizeMove on the after side only and
-        // Sizing on both, so each row's callback count follows from the message alone.
+        // Sizing on both, so each row's callbacks follow from the message and from `consume`.
         table.Hook(5);
         table.AddMessage(5, HookMessage::Moving, HookSide::Before);
         table.AddMessage(5, HookMessage::ExitSizeMove, HookSide::After);
         table.AddMessage(5, HookMessage::Sizing, HookSide::Both);
         RecordingClient client;
         client.consume = consume;
+        QStringList taken;
+        client.during = [&] { taken << (client.calls.back().before ? "before" : "after"); };
         bool reached = false;
-        int wParam = 0;
-        Rect rect;
+        int wParam = 9;
+        Rect rect{10, 20, 110, 80};
         // The lambda stands for the window's own handler; relay calls it unless a before callback
         // consumed the message.
         const int result = table.relay(client, 5, message, wParam, rect, [&] {
             reached = true;
+            taken << "window";
             return 42;
         });
         QCOMPARE(result, expectedResult);
         QCOMPARE(reached, windowReached);
         QCOMPARE(int(client.calls.size()), callbacks);
+        QCOMPARE(taken, steps);
+        for (const Call &call : client.calls) {
+            QCOMPARE(call.window, WindowId(5));
+            QCOMPARE(int(call.message), int(message));
+            QCOMPARE(call.wParam, 9);
+            QCOMPARE(call.rect, (Rect{10, 20, 110, 80}));
+        }
+        // Nobody changed the arguments, so the caller finds them as they were.
+        QCOMPARE(wParam, 9);
+        QCOMPARE(rect, (Rect{10, 20, 110, 80}));
+    }
+
+    void argumentChangesReachLaterSteps_data()
+    {
+        QTest::addColumn<bool>("consume");
+        QTest::newRow("passed on to the window") << false;
+        QTest::newRow("consumed before the window") << true;
+    }
+    void argumentChangesReachLaterSteps()
+    {
+        QFETCH(bool, consume);
+        HookTable table;
+        table.Hook(5);
+        table.AddMessage(5, HookMessage::Sizing, HookSide::Both);
+        RecordingClient client;
+        client.consume = consume;
+        // Each step appends its digit to wParam: 1 before, 2 the window, 3 after. The callbacks
+        // also shift the rectangle right by 5, and the window shifts it down by 7.
+        client.rewrite = [](bool before, int &wParam, Rect &rect) {
+            wParam = wParam * 10 + (before ? 1 : 3);
+            rect = rect.offset(5, 0);
+        };
+        int wParam = 4;
+        Rect rect{0, 0, 100, 50};
+        table.relay(client, 5, HookMessage::Sizing, wParam, rect, [&] {
+            wParam = wParam * 10 + 2;
+            rect = rect.offset(0, 7);
+            return 0;
+        });
+        QCOMPARE(int(client.calls.size()), consume ? 1 : 2);
+        QCOMPARE(client.calls[0].wParam, 4);
+        QCOMPARE(client.calls[0].rect, (Rect{0, 0, 100, 50}));
+        if (!consume) {
+            QCOMPARE(client.calls[1].wParam, 412);
+            QCOMPARE(client.calls[1].rect, (Rect{5, 7, 105, 57}));
+        }
+        // The caller keeps the changes of every step that ran.
+        QCOMPARE(wParam, consume ? 41 : 4123);
+        QCOMPARE(rect, (consume ? Rect{5, 0, 105, 50} : Rect{10, 7, 110, 57}));
     }
 
     void addMessageKeepsNoDuplicates()
@@ -188,6 +257,8 @@
         });
         QVERIFY(reached);
         QCOMPARE(int(client.calls.size()), 1);
+        // The single callback is the before one.
+        QVERIFY(client.calls[0].before);
         QCOMPARE(table.isHooked(5), rehook);
     }
 };
